The tests of AudioManager's pauses mostly judge by the mixed level. Every test clip is one constant sample, so a sound that restarts after a pause reads exactly like one that resumes. The pause tests should also show that a paused sound keeps its position in the clip and goes on from there, for the global pause, loss of focus, and a pause of one event, one type or one single source. They should also show that a global pause silences a sound that is fading out. Otherwise music could jump back to its beginning unnoticed.

The tests measure what leaves a loopback device, and their clips hold one constant sample of 0.5. That makes volumes easy to check, because a level is 0.5 times the sum of the gains. It also means that a level says nothing about where in a clip a sound is. For pauses this matters, because a pause promises two things: silence now, and a continuation from the same place later.

At present only the global pause test looks at a position. It stores shot->Time() before the pause and compares it within 1e-3 while the pause lasts. The ambience started beside it is not checked that way, and after AudioUnpause the shot's position is not read directly either. The test for one event or one type works with levels such as LEVEL * 1.75f, and the focus test also reads levels.

Take an event of volume 0.5 next to one of volume 1, both half a second into their clips. After a pause and an unpause of the quieter one, the level is 0.5 x 1.5 = 0.75. If the manager stopped the source and played it again, the level would also be 0.75. Six frames after the unpause, though, the position is about 0.6 s for a resumed sound and about 0.1 s for a restarted one. Time() separates the two cases clearly.

One alternative is to give these tests clips with a ramp, so that the sample itself encodes the position. I decide against it, because sounds add up in the mix and every level would then depend on both gain and position. The existing reading of one number would become much harder to follow. AudioSource already offers Time(), IsPaused() and IsPlaying(), so the position can be read from the source while the levels keep their simple meaning.

I put the two checks into the fixture class, since several tests need both. ExpectHeld asks that the source is paused and that its time is within 1e-3 of the stored position. That is the tolerance the global pause test uses today, so that check loses nothing when it goes through the helper, and it gains the IsPaused() condition. Both helpers take a name for the sound, because a failure inside a shared function otherwise does not say which source was wrong.

ExpectRanOn takes the old position and the number of frames mixed since then. It expects the source to be playing at position plus frames times FRAME_TIME, with a tolerance of one and a half frames. The slack allows a transport call to take effect one frame late. It is still tight enough for the shortest use, which is two frames after the unpause: a sound that stands still is then two frames off and fails.

The stored position has to lie well inside the clip, or a restart would look like a resume. With a pause after two frames the difference would be only about 0.03 s, too close to that tolerance. The position checks therefore let the sounds run for at least half a second first. For the same reason I leave the existing test of one event and one type as it is, because it pauses after two frames, and I write separate tests beside it.

In the global pause test I keep the source of the looping ambience and its position, then check both sounds during the pause and two frames after it. The shot should be near 0.5 + 2/60 s there, about 0.533 s, and a restarted one would be near 0.033 s. The later step of 0.6 s, which lets the shot finish, stays where it is.

The focus test currently loses focus before a single frame is mixed. That case is worth keeping, because it shows that a sound not yet heard waits as well, so I do not move the first loss of focus. Instead the same sound runs on for half a second, focus goes a second time, and the position is checked while focus is away and after it returns.

For a single event I use the Unpause overload that takes an AudioEvents value. The paused sound must be held for 30 frames while the other one advances by 30, and LiveCount must still report one live sound. After the unpause both run, and the one that was never paused has then advanced 36 frames in total.

For a single source I start the same event twice, a quarter of a second apart, so that the event's name cannot tell the sounds apart. Pausing the first source has to leave the second sounding at LEVEL. After the unpause the level is twice LEVEL, and each source must be at its own position. If the call paused the whole event instead, the level check during the pause would fail at zero.

For types I run the same steps with effects paused and then with ambience paused. The other type is the control in each case: its IsAudioPause must be false and its position must advance. I do not add a check that an ambience play is refused during its own pause. That refusal is probably the same as for effects, but it concerns starting sounds and not holding them.

A sound that is fading out is a special case. AudioManager keeps such sources outside its per-event queues, in m_Fading, and its header notes that a global pause still has to reach them. I pause a quarter of a second into a one-second fade and require a peak of exactly zero after one frame of decay. I do not pin the fading source's position or how much of the fade passes during the pause, because I cannot be sure that its clock stands still. A wait of 1.5 s after the unpause covers the whole fade in either case, and then only the effect must be heard.

What these tests pin down is AudioManager's behaviour as it should already be, so the program itself needs no change. The clips last 5 s, far longer than any of the new cases runs, so none of them depends on a sound ending. The one part that rests on inference is that the event, type and source pauses all end in the source's own Pause and UnPause. The names and signatures in AudioManager make that very likely, and running the tests will confirm it.

@@ -5,6 +5,8 @@
  * captured level changes only as frames are mixed. Level reads the last sample and Peak the
  * loudest since Fresh, so the first suits steady states and the second proves silence over a
  * stretch of time. Simultaneous sounds add up, which lets one number show which of them are heard.
+ * A clip is one constant sample, so no level can tell a sound that resumes from one that starts
+ * again. The pause tests therefore read the position in the clip as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 using AudioTest::LEVEL;
 using Engine::Log::Capture;
 
-class AudioManagerPlay : public AudioScene {};
+class AudioManagerPlay : public AudioScene {
+ protected:
+  // The sound is paused and still where it was when `position` was read.
+  static void ExpectHeld(const Engine::AudioSource& s, float position, const char* what) {
+    EXPECT_TRUE(s.IsPaused()) << what;
+    EXPECT_NEAR(s.Time(), position, 1e-3f) << what;
+  }
+  // The sound plays and has advanced by `frames` since it was at `position`. Read the position
+  // well inside the clip, or a sound that started again would pass too.
+  static void ExpectRanOn(const Engine::AudioSource& s, float position, int frames, const char* what) {
+    EXPECT_TRUE(s.IsPlaying()) << what;
+    EXPECT_NEAR(s.Time(), position + float(frames) * FRAME_TIME, 1.5f * FRAME_TIME) << what;
+  }
+};
 
 // The gain is the event's volume times one of the two settings: effects follow the second,
 // ambience the first. An effect of 0.6 at setting 50 gives 0.3, so a sample of 0.15, while a music
@@ -109,10 +124,11 @@
   Event("MainMenu", 5.0f, 0.5f, SoundType::Ambience);
   CreateManager();
   Engine::AudioSource* shot = AudioManager::Play(AudioEvents::Shoot);
-  AudioManager::Play(AudioEvents::MainMenu, true);
+  Engine::AudioSource* music = AudioManager::Play(AudioEvents::MainMenu, true);
   // Takes the one-second shot to its middle, which leaves half a second to play after the pause.
   Step(0.5f);
   const float before = shot->Time();
+  const float musicBefore = music->Time();
 
   Capture log;
   AudioManager::AudioPause();
@@ -127,7 +143,8 @@
   Step(2.0f);  // longer than the shot: a paused sound has not finished
   EXPECT_EQ(Peak(), 0.0f);
   EXPECT_TRUE(AudioManager::IsPlaying(AudioEvents::Shoot));
-  EXPECT_NEAR(shot->Time(), before, 1e-3f);
+  ExpectHeld(*shot, before, "shot");
+  ExpectHeld(*music, musicBefore, "music");
 
   AudioManager::AudioUnpause();
   EXPECT_TRUE(log.Contains("[AudioManager] Setting pause to False"));
@@ -135,6 +152,8 @@
   // The shot at 1.0 and the ambience at 0.5 are both back. The play refused during the pause was
   // not queued, or the sum would be 2.5.
   EXPECT_NEAR(Level(), LEVEL * 1.5f, 1e-4f);
+  ExpectRanOn(*shot, before, 2, "shot");
+  ExpectRanOn(*music, musicBefore, 2, "music");
   Step(0.6f);  // the shot plays out its second half, then its source is free again
   EXPECT_FALSE(AudioManager::IsPlaying(AudioEvents::Shoot));
   EXPECT_TRUE(AudioManager::IsPlaying(AudioEvents::MainMenu));
@@ -144,7 +163,7 @@
 TEST_F(AudioManagerPlay, LosingFocusPausesUntilItComesBack) {
   Event("Shoot", 5.0f);
   CreateManager();
-  AudioManager::Play(AudioEvents::Shoot);
+  Engine::AudioSource* s = AudioManager::Play(AudioEvents::Shoot);
   Engine::Application::OnFocusChanged().Raise(false);
   EXPECT_EQ(AudioManager::Play(AudioEvents::Shoot), nullptr);
   StepFrames(2);
@@ -153,6 +172,18 @@
   StepFrames(2);
   // One sound, not two: the play refused while the focus was lost does not start later.
   EXPECT_NEAR(Level(), LEVEL, 1e-4f);
+
+  // Lost a second time, now in the middle of the clip, where a restart would show.
+  Step(0.5f);
+  const float before = s->Time();
+  Engine::Application::OnFocusChanged().Raise(false);
+  StepFrames(30);
+  EXPECT_EQ(Level(), 0.0f);
+  ExpectHeld(*s, before, "shot");
+  Engine::Application::OnFocusChanged().Raise(true);
+  StepFrames(6);
+  EXPECT_NEAR(Level(), LEVEL, 1e-4f);
+  ExpectRanOn(*s, before, 6, "shot");
 }
 
 TEST_F(AudioManagerPlay, PausingOneEventOrOneTypeLeavesTheOthers) {
@@ -177,6 +208,105 @@
   AudioManager::Unpause(SoundType::SoundEffect);  // the whole type again, Hit included
   StepFrames(1);
   EXPECT_NEAR(Level(), LEVEL * 1.75f, 1e-4f);
+}
+
+TEST_F(AudioManagerPlay, UnpausingOneEventResumesItWhereItWas) {
+  Event("Shoot", 5.0f);
+  Event("Hit", 5.0f, 0.5f);
+  CreateManager();
+  Engine::AudioSource* shot = AudioManager::Play(AudioEvents::Shoot);
+  Engine::AudioSource* hit = AudioManager::Play(AudioEvents::Hit);
+  Step(0.5f);
+  const float shotAt = shot->Time(), hitAt = hit->Time();
+  AudioManager::Pause(AudioEvents::Hit);
+  StepFrames(30);
+  EXPECT_NEAR(Level(), LEVEL, 1e-4f);
+  ExpectHeld(*hit, hitAt, "hit");
+  ExpectRanOn(*shot, shotAt, 30, "shot");
+  EXPECT_EQ(AudioManager::Instance->LiveCount("Hit"), 1u);
+  AudioManager::Unpause(AudioEvents::Hit);
+  StepFrames(6);
+  EXPECT_NEAR(Level(), LEVEL * (1.0f + 0.5f), 1e-4f);
+  ExpectRanOn(*hit, hitAt, 6, "hit");
+  ExpectRanOn(*shot, shotAt, 36, "shot");
+}
+
+// Both sounds belong to the same event, so only the source tells them apart.
+TEST_F(AudioManagerPlay, PausingOneSourceLeavesTheEventsOtherSound) {
+  Event("Shoot", 5.0f);
+  CreateManager();
+  Engine::AudioSource* first = AudioManager::Play(AudioEvents::Shoot);
+  Step(0.25f);
+  Engine::AudioSource* second = AudioManager::Play(AudioEvents::Shoot);
+  ASSERT_NE(second, first);
+  Step(0.5f);
+  const float firstAt = first->Time(), secondAt = second->Time();
+  AudioManager::Pause(first);
+  StepFrames(30);
+  EXPECT_NEAR(Level(), LEVEL, 1e-4f);
+  ExpectHeld(*first, firstAt, "first");
+  ExpectRanOn(*second, secondAt, 30, "second");
+  AudioManager::Unpause(first);
+  StepFrames(6);
+  EXPECT_NEAR(Level(), LEVEL * 2.0f, 1e-4f);
+  ExpectRanOn(*first, firstAt, 6, "first");
+  ExpectRanOn(*second, secondAt, 36, "second");
+}
+
+TEST_F(AudioManagerPlay, PausingATypeHoldsItsSoundWhileTheOtherTypeRunsOn) {
+  Event("Shoot", 5.0f);
+  Event("MainMenu", 5.0f, 0.5f, SoundType::Ambience);
+  CreateManager();
+  Engine::AudioSource* shot = AudioManager::Play(AudioEvents::Shoot);
+  Engine::AudioSource* music = AudioManager::Play(AudioEvents::MainMenu, true);
+  struct Case { SoundType paused, other; Engine::AudioSource* held; Engine::AudioSource* running; float heard; };
+  const Case cases[] = {
+      {SoundType::SoundEffect, SoundType::Ambience, shot, music, 0.5f},
+      {SoundType::Ambience, SoundType::SoundEffect, music, shot, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Step(0.5f);
+    const float heldAt = c.held->Time(), runningAt = c.running->Time();
+    AudioManager::Pause(c.paused);
+    EXPECT_TRUE(AudioManager::IsAudioPause(c.paused));
+    EXPECT_FALSE(AudioManager::IsAudioPause(c.other));
+    StepFrames(30);
+    EXPECT_NEAR(Level(), LEVEL * c.heard, 1e-4f);
+    ExpectHeld(*c.held, heldAt, "paused type");
+    ExpectRanOn(*c.running, runningAt, 30, "other type");
+    AudioManager::Unpause(c.paused);
+    EXPECT_FALSE(AudioManager::IsAudioPause(c.paused));
+    StepFrames(6);
+    EXPECT_NEAR(Level(), LEVEL * 1.5f, 1e-4f) << int(c.paused);
+    ExpectRanOn(*c.held, heldAt, 6, "paused type");
+  }
+}
+
+// A sound that fades out is no longer live for its event, yet a global pause must reach it.
+TEST_F(AudioManagerPlay, AudioPauseSilencesASoundThatIsFadingOut) {
+  Event("Shoot", 5.0f, 0.5f);
+  Event("MainMenu", 5.0f, 1.0f, SoundType::Ambience);
+  CreateManager();
+  Engine::AudioSource* shot = AudioManager::Play(AudioEvents::Shoot);
+  Engine::AudioSource* fading = AudioManager::Play(AudioEvents::MainMenu, true);
+  Step(0.5f);
+  AudioManager::Stop(AudioEvents::MainMenu, 1.0f);
+  StepFrames(15);
+  // A quarter into the fade the ambience is still clearly heard on top of the shot.
+  EXPECT_GT(Level(), LEVEL * 0.5f + 0.1f);
+  const float shotAt = shot->Time();
+  AudioManager::AudioPause();
+  StepFrames(1);
+  Fresh();
+  Step(0.2f);
+  EXPECT_EQ(Peak(), 0.0f);
+  ExpectHeld(*shot, shotAt, "shot");
+  AudioManager::AudioUnpause();
+  // Longer than the whole fade, so it is over whether or not its clock ran during the pause.
+  StepFrames(90);
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_NEAR(Level(), LEVEL * 0.5f, 1e-4f);
+  ExpectRanOn(*shot, shotAt, 90, "shot");
 }
 
 TEST_F(AudioManagerPlay, ALooping2DEventNeverRunsTwice) {
